When the loopback game server cannot answer a request, a test gets little or no hint why. A bad body, a body that is not an object and a missing method all give status 400 with `{}`. A method that is not a string, a state that throws and a reply that cannot be written as JSON escape as exceptions. A failed encryption looks like a successful empty answer, and an unknown file gives a bare 404. Each of these should give a fitting error status and a readable reason. Successful answers and chosen faults must stay as they are.

The tests talk to this server through the real client code, so when a request goes wrong the reply is the main evidence of the cause. At present that evidence is thin. `answerMethod` treats a body that is not an object and a method that is empty as one case: it sets `status` to 400 and `reply` to `{}`. Whoever inspects that reply learns that the request was rejected, but not whether the envelope, the JSON or the method name was at fault.

Some mistakes do not even reach that branch. `fields.value("method", "")` returns the default only when the key is absent. When the key is there with a number or null, nlohmann's `value` throws a type error, and nothing in `answerMethod` catches it. The exception leaves the function before the 400 check, and cpp-httplib probably turns it into a generic 500. The request is probably not recorded either, because the recording most likely follows the reading of the fields.

The end of `answerMethod` has the same weakness in two more places. `state_.answer` works on whatever `arg` the client sent, so an argument of an unexpected type can probably make it throw a JSON error. `document.dump()` throws when a string in the document is not valid UTF-8, which a scripted reply can easily contain by accident. Both exceptions also bypass the behaviour selected for the method, although the comment above the 400 says that a fault or delay still applies there.

The encryption step fails more quietly. `EnvelopeCipher::encrypt` answers an empty string only when the cipher itself fails, yet `Fault::none` passes its result straight to `set_content` with the normal `status`. A broken cipher therefore yields 200 with no content, which is very close to what `Fault::emptyBody` produces on purpose. A test author would then search the client for a bug that is in the server's own setup.

For the rejected requests I want one function that names the flaw, and one that wraps a reason into a reply. `requestFlaw` takes the plain text and the parsed value and returns an optional reason, so the 400 branch has a single condition and the reason cannot disagree with it. It checks in the order in which things can break: no text, text that is not JSON, JSON that is not an object, no `method`, a `method` of the wrong type, an empty `method`. The last four cover what the present condition covers for parsed JSON, plus the wrong type that throws today.

The reason has to travel in the reply, because `ServerRequest` has no field for it and the header stays as it is. The reply remains an encrypted JSON object, so a client that decrypts the body of an error response still finds an object there. I use the key `loopbackError` rather than a plain `error`, since the game's protocol may give a meaning to the latter. Printing to standard error would be an alternative, but it would also add noise to tests that provoke these errors deliberately.

A body that decrypts to `{"method":5,"arg":{}}` shows the difference. Under the present lines `value` throws on the number 5 and no reply is set. Under the new lines `received.method` is filled only from a string, so it stays empty and the function carries on. `requestFlaw` then finds the type, and the status is 400 with the reason `"method" is of type number, not string`. A body that decrypts to `[1]` gives 400 in both versions, but the reply changes from `{}` to one saying that the body is JSON of type array, not object.

A second example is a scripted reply for `DATE` whose `result` is the single byte `0xff`. Today `document.dump()` throws and `reply` is never assigned. With the new lines the exception is caught, `status` becomes 500, and the reason names `DATE` and includes the library's own message about the invalid byte. I keep the state call and the dump in separate `try` blocks, because one shared message could not say whether the state or the document is to blame. In both cases I catch `std::exception`, since only the text of `what()` matters.

The wrapper must not fail for the same reason as the thing it reports. A message from an exception could in principle contain bytes that are not UTF-8, so `refusal` dumps with the `replace` error handler instead of the strict default. The lock on `stateMutex_` needs no extra care: the guard lives inside the `try` block and is released during unwinding, before the catch clause runs. Whatever the state had already changed before throwing stays changed, as it does today.

When encryption fails, the reason cannot go through the envelope, so it has to be plain text. That matches the neighbouring faults, which also send `text/plain`. I set 500 and mention the status that the reply would have had, so that a rejected request is not confused with an answer that was fine until the cipher failed. The check sits only under `Fault::none`; a deliberately empty body keeps returning early with the library's defaults.

The GET side needs much less. A path missing from `files_` gets 404 and no content, so a mistyped path in a test is hard to tell from a file that was registered with status 404. `HttpClientTest` serves such a file on purpose with its own text. Adding a short plain-text body that contains `request.path` separates the two cases, and the status stays 404. A test that expects an empty body for an unregistered path would notice this, which still has to be checked.

Tests should pin down the 400 reason for a non-string method and for a body that does not decrypt, and should check that the non-string request appears in `requests()`. Another should script a reply with an invalid byte and expect 500 with a `loopbackError` naming the method. It is also worth checking that a null scripted reply still falls through to the state, since `BHAccountClientLoginTest` sets one for `AUTHORIZE`. The `document.is_null()` condition is kept for exactly that. A successful answer takes the same route as before: state or script, dump, encryption, then the unchanged 200.

@@ -11,11 +11,40 @@
 #include "LoopbackHttpServer.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include "platform/foundation/Settings.h"
 #include "platform/net/EnvelopeCipher.h"
 
 namespace brinhold_test {
+
+namespace {
+
+// Why a request cannot be taken as a method call; nothing when it can. `fields` is `plain` parsed.
+std::optional<std::string> requestFlaw(const std::string& plain, const Json& fields) {
+    if (plain.empty()) return "the body does not decrypt to any text";
+    if (fields.is_discarded()) return "the decrypted body is not JSON";
+    if (!fields.is_object()) {
+        return std::string("the decrypted body is JSON of type ") + fields.type_name() + ", not object";
+    }
+    auto method = fields.find("method");
+    if (method == fields.end()) return "the request has no \"method\"";
+    if (!method->is_string()) {
+        return std::string("\"method\" is of type ") + method->type_name() + ", not string";
+    }
+    if (method->get_ref<const std::string&>().empty()) return "\"method\" is empty";
+    return std::nullopt;
+}
+
+// The reply document that carries the reason for an error status. The key is this server's own, so
+// it cannot be taken for a part of the game's protocol.
+std::string refusal(const std::string& reason) {
+    // Bytes that are not UTF-8 are replaced, so that reporting an error cannot throw another one.
+    return Json{{"loopbackError", reason}}.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 LoopbackGameServer::LoopbackGameServer() = default;
 
@@ -55,9 +84,19 @@
             // Status and body stay at the library's defaults.
             case Fault::emptyBody:
                 return;
-            case Fault::none:
+            case Fault::none: {
+                const std::string envelope = cipher->encrypt(reply);
+                // Empty only when the cipher fails; sent as it is, it would look like
+                // Fault::emptyBody. The reason goes out in plain text, as it cannot be encrypted.
+                if (envelope.empty()) {
+                    response.status = 500;
+                    response.set_content("cannot encrypt the reply of status " + std::to_string(status),
+                                         "text/plain");
+                    return;
+                }
                 response.status = status;
-                response.set_content(cipher->encrypt(reply), "text/plain");
+                response.set_content(envelope, "text/plain");
+            }
         }
     });
     // ".*" catches every GET; files are then looked up by exact path.
@@ -67,6 +106,8 @@
         auto found = files_.find(request.path);
         if (found == files_.end()) {
             response.status = 404;
+            // Tells a path nobody registered from a file served with status 404.
+            response.set_content("no file is served at " + request.path, "text/plain");
             return;
         }
         File& file = found->second;
@@ -125,7 +166,9 @@
     received.contentType = request.get_header_value("Content-Type");
     received.body = request.body;
     if (fields.is_object()) {
-        received.method = fields.value("method", "");
+        // A method of another type is left empty here and refused below, not thrown over.
+        auto method = fields.find("method");
+        if (method != fields.end() && method->is_string()) received.method = method->get<std::string>();
         received.arg = fields.contains("arg") ? fields["arg"] : Json();
     }
     Json document;
@@ -145,19 +188,32 @@
         auto scripted = replies_.find(received.method);
         if (scripted != replies_.end()) document = scripted->second;
     }
-    // The behaviour chosen above still applies, so a fault or delay can replace this 400.
-    if (!fields.is_object() || received.method.empty()) {
+    // The behaviour chosen above still applies, so a fault or delay can replace this 400 and the
+    // 500s below.
+    if (auto flaw = requestFlaw(plain, fields)) {
         status = 400;
-        reply = "{}";
+        reply = refusal(*flaw);
         return;
     }
-    // A scripted reply keeps the state out entirely; a scripted AUTHORIZE adds no user.
-    if (document.is_null()) {
-        // A separate mutex, the one tests lock through stateMutex().
-        std::lock_guard lock(stateMutex_);
-        document = state_.answer(received.method, received.arg);
-    }
-    reply = document.dump();
+    try {
+        // A scripted reply keeps the state out entirely; a scripted AUTHORIZE adds no user.
+        if (document.is_null()) {
+            // A separate mutex, the one tests lock through stateMutex().
+            std::lock_guard lock(stateMutex_);
+            document = state_.answer(received.method, received.arg);
+        }
+    } catch (const std::exception& error) {
+        status = 500;
+        reply = refusal("the state cannot answer " + received.method + ": " + error.what());
+        return;
+    }
+    try {
+        // Throws when a text in the document is not UTF-8, as a scripted one may be.
+        reply = document.dump();
+    } catch (const std::exception& error) {
+        status = 500;
+        reply = refusal("the reply to " + received.method + " cannot be written as JSON: " + error.what());
+    }
 }
 
 void LoopbackGameServer::setBehaviour(const std::string& method, Behaviour behaviour) {
